The tests read lines with StringFromFileList only in the default way: no call gives it an encoding, no file it reads is UTF-16, and its error check covers a single missing file. A regression in how it decodes before splitting would go unnoticed. Please cover reading lines in a given encoding, from UTF-8 and UTF-16 files with each kind of line break, and from a file holding just a byte order mark. Unreadable and blank paths should be covered too. StringFromFile also needs checks for UTF-16 without a mark when the encoding is given. Existing checks must stay.

StringFromFileList takes a path and an optional encoding, just like StringFromFile, and the header describes its result as the lines of StringFromFile. The two functions therefore share one contract for decoding and one for file errors. The tests hold them to very different standards, though. StringFromFile has a table with an encoding field, whereas the table for StringFromFileList has only a name, the bytes and the expected lines.

The call in that table is StringFromFileList(Path(c.name)), so the second parameter always keeps its default of std::nullopt. If the function dropped the Encoding argument instead of using it, every row would still pass. The rows are also all ASCII text, one of them behind Utf8Mark. They say a lot about line breaks, but almost nothing about decoding.

UTF-16 is the interesting case, because there the order of decoding and splitting matters. The letter U+010A is stored as the bytes 0A 01 in little endian and 01 0A in big endian, and U+010D contains the byte 0D in the same way. Code that looked for breaks in the raw bytes would cut such a letter in half. In UTF-8 the same two letters are C4 8A and C4 8D, which contain no break byte, so only UTF-16 files can reveal this mistake.

I want two kinds of check for this. The existing table is the right place for single cases with hand-written bytes, so it gets the encoding field in the same position as in the StringFromFile table. The combinations of encoding, mark and break go into a separate test. Written out as table rows they would be long and repetitive, and a missing combination would be hard to spot.

In the existing table, all seven rows keep their bytes and expected lines and receive std::nullopt, so they check what they check today. One new row stores the bytes E4 0D 0A FF and gives Latin-1. Today no row of this table could express this case, and reading the file without an encoding would treat E4 and FF as UTF-8, where they are not valid. With the encoding passed on, the expected result is two lines, U+00E4 and U+00FF.

A second Latin-1 row starts with FF FE, which is the UTF-16 little endian mark. Since Latin-1 is given, these bytes are two ordinary letters and belong to the first line, while the second line is "z". The StringFromFile table already has such a case, and the line reader should follow the same rule. A function that looked for a mark before considering the given encoding would fail here.

The third new row is a file that contains just Utf8Mark. StringFromFile gives an empty text for such a file, and an empty text has no lines, so the expected list is empty. This differs from the break-only row, which gives one empty line. The distinction is easy to lose if the mark is removed only after the text has been split.

The new test uses three lines: "a" followed by U+010A, an empty line, and "z" followed by U+010D. They are joined with CR LF, LF or CR and stored in UTF-8, UTF-16LE or UTF-16BE. For little endian and LF, the file without a mark starts with 61 00 0A 01 0A 00 0A 00. The byte 0A at index 2 belongs to a letter, and the two at indices 4 and 6 are real breaks, so the first line must be the whole two-letter text and the second must be empty.

Each joined text is also stored with one more break at its end, and the expected lines stay the same. The existing table states this rule for ASCII: a break ends a line and does not start another. Nine storage cases, three breaks and two endings make 54 readings, and all of them compare with the same list. The empty middle line makes sure that two breaks in a row are counted correctly, which matters most for CR LF.

These cases need encoded bytes with and without a mark. The StringFromFile test has a local lambda, utf16, but it always writes the mark and captures its text from the enclosing test. I prefer a small function beside Utf8Mark that takes the text, the encoding and a flag for the mark. The lambda then has no purpose, and its three uses can call the function with the mark switched on, which gives the same bytes as before.

The function still relies on QStringEncoder, as the lambda does. That keeps the input independent of the code under test, because Qt does the encoding and the program only reads the result. Writing the UTF-16 bytes by hand would be even more direct, but the 54 combinations would become unreadable. The Latin-1 rows are short enough to remain plain byte literals.

With a way to leave the mark out, I can also close a small gap in the StringFromFile table. Its utf16le-given row has a mark and an encoding that agree, so a reader that ignored the argument and followed the mark would still pass. Without a mark, only the argument can say that the bytes are UTF-16. I therefore add one such row for each byte order, both expecting the full sample text.

The error test checks StringFromFile with a missing file, a missing parent and a folder, but StringFromFileList only with the missing file. I move that check into the loop so that all three paths go through both functions, and I add the empty and the blank path afterwards. For the line reader I expect an Exception and not a particular text. The header promises that file errors raise an Exception, and the wording is already pinned down for StringFromFile.

When a combination fails, the list of lines alone does not tell which break was used, since CR and LF are hard to see in output. The message of the new check therefore names the case and gives the text as hexadecimal UTF-8. The program itself needs no change for any of this, because each expectation follows from the header or from rules that the tests already hold StringFromFile to. I still have to run the whole suite, since the implementation probably calls StringFromFile internally, but that is my inference.

@@ -22,6 +22,13 @@
 // code under test.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// The bytes of a text in the given encoding, with or without the byte order mark in front. Qt's
+// encoder makes them, so they don't depend on the code under test either.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding, bool mark) {
+    const auto flag = mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+    return QByteArray(QStringEncoder(encoding, flag)(text));
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -130,9 +137,6 @@
     // The last character before the line break lies beyond U+FFFF, so it takes four bytes in UTF-8
     // and a surrogate pair in UTF-16.
     const QString text = QString::fromUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\nb");
-    const auto utf16 = [&](QStringConverter::Encoding encoding) {
-        return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text));
-    };
     // With no encoding given, the mark decides and UTF-8 is the fallback. One mark is removed, so
     // a second one stays in the text as U+FEFF. With an encoding given, just that encoding's own
     // mark is skipped: under Latin-1 the bytes FF FE are two ordinary letters.
@@ -144,14 +148,20 @@
     } cases[] = {
         {"utf8-bom", Utf8Mark + text.toUtf8(), std::nullopt, text},
         {"utf8-plain", text.toUtf8(), std::nullopt, text},
-        {"utf16le", utf16(QStringConverter::Utf16LE), std::nullopt, text},
-        {"utf16be", utf16(QStringConverter::Utf16BE), std::nullopt, text},
+        {"utf16le", Encoded(text, QStringConverter::Utf16LE, true), std::nullopt, text},
+        {"utf16be", Encoded(text, QStringConverter::Utf16BE, true), std::nullopt, text},
         {"mark-only", Utf8Mark, std::nullopt, ""},
         {"empty", "", std::nullopt, ""},
         {"second-mark-kept", Utf8Mark + Utf8Mark + "x", std::nullopt, QChar(0xFEFF) + QString("x")},
         {"latin1-given", "\xE4\xFF", QStringConverter::Latin1,
          QString::fromUtf8("\xC3\xA4\xC3\xBF")},
-        {"utf16le-given", utf16(QStringConverter::Utf16LE), QStringConverter::Utf16LE, text},
+        {"utf16le-given", Encoded(text, QStringConverter::Utf16LE, true), QStringConverter::Utf16LE,
+         text},
+        // Without a mark, the given encoding alone tells that the bytes are UTF-16.
+        {"utf16le-given-plain", Encoded(text, QStringConverter::Utf16LE, false),
+         QStringConverter::Utf16LE, text},
+        {"utf16be-given-plain", Encoded(text, QStringConverter::Utf16BE, false),
+         QStringConverter::Utf16BE, text},
         {"utf8-given", Utf8Mark + "x", QStringConverter::Utf8, "x"},
         {"other-mark-not-skipped",
          "\xFF\xFE"
@@ -170,36 +180,81 @@
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
     // A missing file, a missing parent and a folder all give the same opening of the message, with
     // the path in it.
-    for (const QString& unreadable : {Path("missing.txt"), Path("gone/file.txt"), Path("folder")})
+    for (const QString& unreadable : {Path("missing.txt"), Path("gone/file.txt"), Path("folder")}) {
         EXPECT_TRUE(ErrorOf([&] {
                         StringFromFile(unreadable);
                     }).startsWith("Cannot open file: " + unreadable + "\r\n"))
             << unreadable.toStdString();
+        // An unreadable file must not pass for one without lines.
+        EXPECT_THROW(StringFromFileList(unreadable), Exception) << unreadable.toStdString();
+    }
     EXPECT_EQ(ErrorOf([] { StringFromFile("  "); }), "The path is empty or blank!");
     EXPECT_THROW(StringFromFile(""), Exception);
-    EXPECT_THROW(StringFromFileList(Path("missing.txt")), Exception);
+    for (const char* blank : {"", "  "})
+        EXPECT_THROW(StringFromFileList(blank), Exception) << '"' << blank << '"';
 }
 
 TEST_F(Files, StringFromFileListEndsLinesAtEachKindOfBreak) {
     // CR LF counts as one break, but LF CR as two, which puts an empty line between "a" and "b". A
     // break ends a line and does not start another: "a\n\nb\n\n" gives four lines, not five, and
-    // an empty file gives none.
+    // an empty file gives none. A file with just the mark counts as empty. A given encoding applies
+    // as in StringFromFile: under Latin-1 the bytes FF FE are two letters of the first line.
     const struct {
         const char* name;
         QByteArray bytes;
+        TTextEncoding encoding;
         QStringList lines;
     } cases[] = {
-        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"final-break", "a\r\n", {"a"}},
-        {"empty-line-kept", "a\n\nb\n\n", {"a", "", "b", ""}},
-        {"lf-cr", "a\n\rb", {"a", "", "b"}},
-        {"break-only", "\r\n", {""}},
-        {"empty", "", {}},
-        {"marked", Utf8Mark + "x\ny", {"x", "y"}},
+        {"mixed", "a\r\nb\nc\rd", std::nullopt, {"a", "b", "c", "d"}},
+        {"final-break", "a\r\n", std::nullopt, {"a"}},
+        {"empty-line-kept", "a\n\nb\n\n", std::nullopt, {"a", "", "b", ""}},
+        {"lf-cr", "a\n\rb", std::nullopt, {"a", "", "b"}},
+        {"break-only", "\r\n", std::nullopt, {""}},
+        {"empty", "", std::nullopt, {}},
+        {"marked", Utf8Mark + "x\ny", std::nullopt, {"x", "y"}},
+        {"mark-only", Utf8Mark, std::nullopt, {}},
+        {"latin1-given", "\xE4\r\n\xFF", QStringConverter::Latin1,
+         {QString::fromUtf8("\xC3\xA4"), QString::fromUtf8("\xC3\xBF")}},
+        {"other-mark-not-skipped", "\xFF\xFE\nz", QStringConverter::Latin1,
+         {QString::fromUtf8("\xC3\xBF\xC3\xBE"), "z"}},
     };
     for (const auto& c : cases) {
         Write(c.name, c.bytes);
-        EXPECT_EQ(StringFromFileList(Path(c.name)), c.lines) << c.name;
+        EXPECT_EQ(StringFromFileList(Path(c.name), c.encoding), c.lines) << c.name;
+    }
+}
+
+TEST_F(Files, StringFromFileListSplitsTheDecodedText) {
+    // In UTF-16 the letters U+010A and U+010D contain the bytes 0A and 0D, those of LF and CR. They
+    // must stay whole, because characters end a line and single bytes do not.
+    const QStringList lines = {QString::fromUtf8("a\xC4\x8A"), "", QString::fromUtf8("z\xC4\x8D")};
+    const struct {
+        const char* name;
+        QStringConverter::Encoding stored;
+        bool mark;
+        TTextEncoding given;
+    } cases[] = {
+        {"utf8-bom", QStringConverter::Utf8, true, std::nullopt},
+        {"utf8-plain", QStringConverter::Utf8, false, std::nullopt},
+        {"utf8-given", QStringConverter::Utf8, true, QStringConverter::Utf8},
+        {"utf16le-bom", QStringConverter::Utf16LE, true, std::nullopt},
+        {"utf16be-bom", QStringConverter::Utf16BE, true, std::nullopt},
+        {"utf16le-given", QStringConverter::Utf16LE, true, QStringConverter::Utf16LE},
+        {"utf16be-given", QStringConverter::Utf16BE, true, QStringConverter::Utf16BE},
+        {"utf16le-given-plain", QStringConverter::Utf16LE, false, QStringConverter::Utf16LE},
+        {"utf16be-given-plain", QStringConverter::Utf16BE, false, QStringConverter::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+            const QString text = lines.join(lineBreak);
+            // A break after the last line must not add an empty one.
+            for (const QString& content : {text, QString(text + lineBreak)}) {
+                Write(c.name, Encoded(content, c.stored, c.mark));
+                // The text is shown in hexadecimal, where the kind of break can be seen.
+                EXPECT_EQ(StringFromFileList(Path(c.name), c.given), lines)
+                    << c.name << ", text " << content.toUtf8().toHex().constData();
+            }
+        }
     }
 }
 
